When a run crashes while it writes a rollout file, the half-finished replacement stays beside the target, in the installation or in the user's state folder. Nothing in the rollout number code clears it, not even when the file itself is removed. In the user's state folder it can outlive an installation that was moved or deleted. Please have old leftovers of rollout files cleared whenever the installation's number is looked up, and whenever a rollout file is kept in either place or removed. A replacement another run may still be writing must survive, and so must other programs' files. Numbers and copy names stay as they are.

The rollout files are replaced by writing a new file beside the target and renaming it over the old one. `Files.h` states the cost of that: a crash before the rename leaves a file called the target's name, then `kPartialWriteMarker`, then six characters. It provides `IsPartialWrite` so that a later start can recognise such a file and remove it. The rollout functions I am about to change make no use of it. `KeepRolloutFileSomewhere` goes straight to writing, `RemoveRolloutFile` visits only the two final paths, and `InstallationRolloutNumber` returns as soon as the installation holds a number.

Each crash therefore costs one small stray file, and the next write picks a fresh name instead of reusing the stray one. Startup code elsewhere may clean the program's own folder, which I still have to check. Even if it does, the user's state folder is a separate place, and the rollout code is what knows the names of the files it puts there. That makes this the right level for the cleanup.

The obvious place would be right after a successful write, but that is not enough for the number. Once a number is kept, later runs find it and return early without writing anything. If the cleanup were tied to writing, a leftover too young to touch during the next write would stay for good. So I call `RemoveLeftovers` in `InstallationRolloutNumber` directly after the places are known and before the early return. `KeepRolloutFileSomewhere` and `RemoveRolloutFile` call it too, because the updater's outside-share verdict uses the same places through them, under its own file name and extension.

Age decides whether a partial write is really a leftover. Another run of the program may be between writing its file and renaming it, and deleting the file at that moment would probably make its replacement fail. I use one hour, held in `kLeftoverAge`. Writing a number and a path takes far less than that, and a stray file does no harm while it waits. A modification time in the future gives a negative age, so such a file is kept until the clock passes it by an hour. If the time cannot be read, the file is kept as well.

Name matching has to be narrow, since the user's state folder may hold files that are none of our business. In the installation, only partial writes whose target is exactly the rollout file's name qualify. `IsPartialWriteOf` lets `IsPartialWrite` judge the whole name first, and then compares everything before the last marker with the file's own name.

Exact matching alone would miss one case in the user's folder. The copy's name is a hash of the installation's folder, so an installation that has been moved or deleted never again asks for its old name. Its leftover would have no owner to clear it. `SameKindOfCopy` therefore also accepts a target that has the form of a user copy: sixteen lowercase hex digits followed by the same extension as our own copy. The age rule protects another installation's live write just as it protects ours. Finished copies of other installations are not candidates at all, because they do not carry the marker.

That test needs the digit alphabet and the digit count that `UserRolloutCopyName` currently holds as a local array and the literals 16 and 15. I move them to `kHexDigits` and `kCopyNameDigits`, so that the code that builds a name and the code that recognises one cannot drift apart. The loop still fills the positions from 15 down to 0 with the lowest four bits of the hash first, so every name comes out as before. This matters because existing copies are found by that name.

Take a lookup for an installation in `/opt/app/` that already holds its number, with `.renew-warden.rollout.rw-part-a1b2c3` beside it from a crash two days ago. Today `KeptNumber` gives the number, the function returns, and the stray file stays. With the new code, the part before the marker is `.renew-warden.rollout`, which equals the file's own name. Its age is 48 hours, so the file is removed and the same number is returned. If the crash was ten minutes ago, the file stays, and a lookup at least an hour after the crash clears it.

Now take a user folder where our copy is `fedcba9876543210.rollout`, next to a day-old `0123456789abcdef.rollout.rw-part-Xy12Zz`. In both targets the first character that is not a hex digit is at position 16, and both end in `.rollout`, so the stray file goes. An equally old `settings.ini.rw-part-abcdef` has the target `settings.ini`, whose first character is already not a hex digit, so it is left alone.

The cleanup must not be able to disturb the update check, so the filesystem calls in it use the `std::error_code` overloads. A missing folder ends the iteration before it starts, and a folder we may not write to simply keeps its leftovers. An empty user path means that the system names no such folder, and it is skipped. Anything under a matching name that is not a regular file, such as a link or a folder, is also skipped, because a partial write is a plain file. The kept number and the boolean result do not depend on whether a removal succeeds.

I considered giving `KeepRolloutFile` the job, since it handles one path and would cover both places on its own. It would not run for a lookup that finds its number, nor for a removal, so the calls would be needed there anyway. Passing `RolloutFilePlaces` to a single helper keeps the three callers down to one line each. The price is reading two directories per call, which is acceptable for functions that already block on the disk and run rarely.

Tests should set modification times explicitly instead of waiting. They should cover an old leftover beside a valid number that disappears while the number stays the same, and a fresh one that survives. They should also cover an old leftover of another installation's copy in the user folder that goes while that installation's finished copy remains, and an old partial write of an unrelated file that stays. A removal with an old leftover present should clear both files. One fixed folder with its expected copy name would pin down that the hash output has not moved.

@@ -1,6 +1,7 @@
 #include "core/RolloutNumber.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,14 @@
 #include "platform/Utf8Path.h"
 
 namespace {
+
+// A user's copy is named by a 64-bit hash in these digits, then its extension.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kCopyNameDigits = 16;
+
+// How old a partial write must be to count as left by a crash: a younger one may belong to
+// another run that is about to rename it into place.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The number a file at `path` holds, -1 when it holds none or cannot be read. A user's copy
 // holds the installation's folder on its second line, which must be `folder`: a copy is
@@ -28,6 +37,52 @@
     std::error_code ignored;
     std::filesystem::create_directories(Utf8Path(path).parent_path(), ignored);
     return KeepRolloutFile(path, userText);
+}
+
+// Whether both names are users' copies with the same extension, of whichever installations.
+bool SameKindOfCopy(std::string_view one, std::string_view other) {
+    return one.find_first_not_of(kHexDigits) == kCopyNameDigits &&
+           other.find_first_not_of(kHexDigits) == kCopyNameDigits &&
+           one.substr(kCopyNameDigits) == other.substr(kCopyNameDigits);
+}
+
+// Whether `name` is a partial write of the rollout file `fileName`. For a user's copy those
+// of other installations count too: one that was moved or deleted never comes back for its own.
+bool IsPartialWriteOf(std::string_view name, std::string_view fileName) {
+    if (!IsPartialWrite(name)) return false;
+    const std::string_view target = name.substr(0, name.rfind(kPartialWriteMarker));
+    return target == fileName || SameKindOfCopy(target, fileName);
+}
+
+// Whether the partial write at `path` is old enough to be a crash's; not when in doubt.
+bool IsLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    // A partial write is a plain file: a link or a folder of that name is not ours.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes what crashed writes left beside the rollout file at `path`.
+void RemoveLeftoversBeside(const std::string& path) {
+    if (path.empty()) return;
+    const std::filesystem::path file = Utf8Path(path);
+    const std::string fileName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPartialWriteOf(name, fileName) || !IsLeftover(entry->path())) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+void RemoveLeftovers(const RolloutFilePlaces& places) {
+    RemoveLeftoversBeside(places.installation);
+    RemoveLeftoversBeside(places.user);
 }
 
 int DrawnNumber() {
@@ -55,9 +110,8 @@
     // FNV-1a: the same name at every run and in every build, unlike std::hash.
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : folder) hash = (hash ^ byte) * 1099511628211ull;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) name[i] = kDigits[hash & 0xf];
+    std::string name(kCopyNameDigits, '0');
+    for (std::size_t i = kCopyNameDigits; i-- > 0; hash >>= 4) name[i] = kHexDigits[hash & 0xf];
     return name + std::string(extension);
 }
 
@@ -86,10 +140,12 @@
 
 bool KeepRolloutFileSomewhere(const RolloutFilePlaces& places, const std::string& text,
                               const std::string& userText) {
+    RemoveLeftovers(places);
     return KeepRolloutFile(places.installation, text) || KeepUserCopy(places.user, userText);
 }
 
 void RemoveRolloutFile(const RolloutFilePlaces& places) {
+    RemoveLeftovers(places);
     for (const std::string& path : {places.installation, places.user}) {
         std::error_code ignored;
         // A folder in the file's place is not ours to remove.
@@ -102,6 +158,9 @@
 int InstallationRolloutNumber(const std::string& folder, const std::string& userFolder) {
     const RolloutFilePlaces places =
         RolloutFilePlacesOf(folder, kRolloutNumberFileName, ".rollout", userFolder);
+    // At every run, not only at a write: a leftover too young at the write that follows the
+    // crash would otherwise stay, as later runs find their number and write nothing.
+    RemoveLeftovers(places);
     if (const int number = KeptNumber(places.installation); number >= 0) return number;
     const int copied = places.user.empty() ? -1 : KeptNumber(places.user, folder);
     const int number = copied >= 0 ? copied : DrawnNumber();
